The station writes each finished record on its window's thread, but the records benchmark reports only the total time of all the writes. A few long stalls vanish in that average, although they are what a person at the window notices. We want the benchmark to say how long single writes hold their caller: typical, near worst and longest, and how many exceed the interface's lock wait. It should cover the spool while it is sending, with the server away, at the fastest line's pace with the interface's short wait, and writing without a spool. Existing figures stay; a longer run is fine.

The benchmark measures throughput. It starts a timer, writes `count` records through `write_records()`, and reads the elapsed time into `spooled_s`. The printed figures are that total, the rate derived from it, and the time until the database has confirmed everything. None of them says anything about a single call of `write()`.

A single call matters because of who makes it. `records.h` defines `kInterfaceBusyMs` as 5, so that the window never stalls behind a records file someone else holds. The interface thread therefore calls `write()` itself, and the record is committed before the call returns. A write that takes 200 ms freezes the window for 200 ms, however good the average is.

An example shows what the total hides. Suppose 2000 writes take 2 ms each, and in another run 1990 writes take 1 ms and 10 take 201 ms. Both runs sum to 4.00 s. Leaving aside the small cost of making the records, the present output is the same for both: written to the spool in 4.00 s, 500 per second.

With a time for each write, the two runs come apart. The first gives a median, 99th percentile and longest of 2 ms, with none over 5 ms. The second gives a median of 1 ms, a 99th percentile of 1 ms, because the nearest rank is 1980 of 2000, a longest of 201 ms, and 10 writes longer than 5 ms. So the percentile alone would miss these stalls, and I print the longest write and the count above the limit beside it.

The timing belongs around `write()` only. At present `record_of(n)` is evaluated inside the call expression, and it builds a journal of 4096 characters and a new key. I make the record first, then start the timer, so that the benchmark's own work is not charged to the store. The time is stored after the timer has been read, so growing the vector does not count either.

`write_records()` returns a `bool` now. I could add an output parameter, but then every caller would have to supply a vector, even one that only wants to know whether the writes succeeded. Returning `std::optional<WriteTimes>` keeps `if (!write_records(...))` valid with the same meaning, and the callers that want the times take them from the result. A write that is not kept still prints the store's error and ends the round.

The first two situations need no extra writes. While the first `count` records go into the spool, the store's own thread is already sending from it, which is where contention inside the spool would appear. In the server's return loop, `kWaiting` records are written after `server.stop()`. I collect the times of both passes of that loop into one set of 2000 writes, since the passes differ only in what happens after the writing.

Writing as fast as possible is not how a station behaves, though. At the fastest line's 12.8 records per second, each write probably meets a sender that has just woken up, or one that has gone idle. So I add a round of 128 writes with a pause of 78 ms between them, which is 1000 divided by 12.8 and truncated. The pause runs an event loop, because the real caller has one too. The round adds about ten seconds to the run.

That round opens its store with `kInterfaceBusyMs` instead of the default `kPatientBusyMs`. With the short wait, `write()` may answer `busy`, which is a legitimate result for the station rather than an error. The round therefore counts busy answers and prints the count, and only `failed` stops it. I do not write a busy record again, because a retry would blur how long one call takes, and a file that stayed locked could keep the loop going forever.

The last situation is a store opened without a spool path, where each record goes straight to the database before `write()` returns. It is the natural comparison, because it shows what the spool saves the caller. The server here runs on the same machine over a Unix socket, so the figure is the favourable case for writing directly, and a server across a network would probably look worse.

Order matters for the existing figures. The paced and the direct rounds add rows to the same table and keep the server busy, so I run them after `compare_the_ways()`, which then starts from the same state as today. The paced round also waits with `seconds_until_sent()` until its spool is empty, so that its sending does not overlap the direct writes that follow.

The count comes from `std::atoi`, so it can be 0 or negative, and then the loop writes nothing. The percentile lookup would index an empty vector in that case, so `print_write_times()` returns early when there are no times. For any other size the rank `(size * percent + 99) / 100` lies between 1 and the size, so the index is valid.

I set no target for these times and let none of them decide the exit code. A commit's duration depends on the disk, and a fixed limit would fail on slow machines for reasons unrelated to the store. The 5 ms of `kInterfaceBusyMs` serves only as a yardstick for the count, and it is read from the constant so that the two cannot drift apart.

This is a benchmark, so I would check it by running it with a small count. The existing lines should keep their wording, and four new lines beginning with `write()` should appear, reporting `count`, 2000, 128 and `count` writes, with the busy count following the paced one. Running it with 0 should leave out the two lines that depend on `count` without crashing. If the percentile ever moves somewhere shared, a test should pin its rank for one element and for 128, where the 99th percentile is the 127th value.

@@ -18,6 +18,12 @@
 //   certificate verified (verify-full against the benchmark's own certificate authority, made
 //   with openssl), after a round that warms the server up; each against the Unix socket. And the
 //   chain's SHA-256 alone, per record.
+// - How long one write() holds its caller, which in the station is the window's own thread: the
+//   median, the 99th percentile and the longest, and how many took longer than that thread
+//   waits for another program's lock (kInterfaceBusyMs). Of the writes of "Sending", while the
+//   store's own thread sends from the same spool; of those of "The server's return", with the
+//   server away; of 128 more at the fastest line's pace and with that thread's short wait, where
+//   a write may also answer busy; and of RECORDS writes without a spool, straight to the database.
 //
 //   bench_station_records [RECORDS]
 
@@ -32,8 +38,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,15 +83,49 @@
     return static_cast<double>(since.nsecsElapsed()) / 1e9;
 }
 
-bool write_records(RecordStore& records, int count)
-{
+// How long each write() held its caller, in milliseconds.
+using WriteTimes = std::vector<double>;
+
+// Writes one record and adds to `times` how long write() took, without the making of the record.
+WriteResult timed_write(RecordStore& records, int n, WriteTimes& times)
+{
+    const FlashRecord record = record_of(n);
+    QElapsedTimer held;
+    held.start();
+    const WriteResult result = records.write(record);
+    times.push_back(static_cast<double>(held.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+// Writes `count` records one right after another: the time of each, or nothing when one was not
+// kept.
+std::optional<WriteTimes> write_records(RecordStore& records, int count)
+{
+    WriteTimes times;
     for (int n = 0; n < count; ++n) {
-        if (records.write(record_of(n)) != WriteResult::kept) {
+        if (timed_write(records, n, times) != WriteResult::kept) {
             std::fprintf(stderr, "write: %s\n", qPrintable(records.error()));
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return times;
+}
+
+// One line of figures, percentiles by nearest rank; no line without any writes.
+void print_write_times(const char* where, WriteTimes times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto longer = times.end() - std::upper_bound(times.begin(), times.end(),
+                                                       static_cast<double>(kInterfaceBusyMs));
+    std::printf("write() %s, %zu writes: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%td longer than %d ms\n",
+                where, times.size(), percentile(50), percentile(99), times.back(), longer,
+                kInterfaceBusyMs);
 }
 
 struct Way {
@@ -148,6 +191,59 @@
     return true;
 }
 
+// Single writes as the station makes them: at the fastest line's pace, with the interface
+// thread's short wait for a lock. A busy answer is counted, and its record not written again.
+bool time_paced_writes(const PostgresServer& server, const QTemporaryDir& dir)
+{
+    constexpr int kPaced = 128;
+    constexpr int kPaceMs = static_cast<int>(1000 / kLineRecordsPerSecond);
+    QString error;
+    const auto records =
+        open_record_store(server.url(), error, dir.filePath("paced.spool.sqlite").toStdString(),
+                          kInterfaceBusyMs);
+    if (!records) {
+        std::fprintf(stderr, "paced: %s\n", qPrintable(error));
+        return false;
+    }
+    WriteTimes times;
+    int busy = 0;
+    QElapsedTimer since;
+    since.start();
+    for (int n = 0; n < kPaced; ++n) {
+        const WriteResult result = timed_write(*records, n, times);
+        if (result == WriteResult::failed) {
+            std::fprintf(stderr, "paced: %s\n", qPrintable(records->error()));
+            return false;
+        }
+        if (result == WriteResult::busy)
+            ++busy;
+        QEventLoop pause;
+        QTimer::singleShot(kPaceMs, &pause, [&pause] { pause.quit(); });
+        pause.exec();
+    }
+    if (seconds_until_sent(*records, since) < 0) // nothing may still be sending afterwards
+        return false;
+    print_write_times("into the spool at the fastest line's pace", times);
+    std::printf("  of these, %d answered busy\n", busy);
+    return true;
+}
+
+// Single writes without a spool: the database itself commits each before write() returns.
+bool time_direct_writes(const PostgresServer& server, int count)
+{
+    QString error;
+    const auto records = open_record_store(server.url(), error);
+    if (!records) {
+        std::fprintf(stderr, "direct: %s\n", qPrintable(error));
+        return false;
+    }
+    const std::optional<WriteTimes> times = write_records(*records, count);
+    if (!times)
+        return false;
+    print_write_times("straight to the database, without a spool", *times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +272,8 @@
 
     QElapsedTimer since;
     since.start();
-    if (!write_records(*records, count))
+    const std::optional<WriteTimes> while_sending = write_records(*records, count);
+    if (!while_sending)
         return 1;
     const double spooled_s = static_cast<double>(since.nsecsElapsed()) / 1e9;
     const double sent_s = seconds_until_sent(*records, since);
@@ -190,10 +287,16 @@
         "(target >= 10)\n",
         count, spooled_s, count / spooled_s, sent_s, rate, rate / kLineRecordsPerSecond,
         kLineRecordsPerSecond);
-
+    print_write_times("into the spool while it is sent", *while_sending);
+
+    WriteTimes while_away;
     for (const bool at_once : {false, true}) {
-        if (!server.stop() || !write_records(*records, kWaiting))
+        if (!server.stop())
             return 1;
+        const std::optional<WriteTimes> times = write_records(*records, kWaiting);
+        if (!times)
+            return 1;
+        while_away.insert(while_away.end(), times->begin(), times->end());
         records->drain(); // the sender has failed and waits for its retry
         if (!server.start()) {
             std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -210,5 +313,8 @@
                     at_once ? "drain(): the sending alone"
                             : "the store's own retry, at most 10 s away");
     }
-    return compare_the_ways(server, authority, count) ? 0 : 1;
-}
+    print_write_times("into the spool with the server away", while_away);
+    const bool measured = compare_the_ways(server, authority, count) &&
+                          time_paced_writes(server, dir) && time_direct_writes(server, count);
+    return measured ? 0 : 1;
+}
